The file dialog's Korean dates get a column wide enough for them, but the width is measured once, when the dialog is set up. If the list's font or style changes later, for instance through a style sheet or a larger font on the dialog, the dates can be cut off again. The size column is not widened for its Korean texts at all. Both columns should have room for their Korean texts at the start and after such a change. A column that is already wider should keep its width, and the texts themselves should stay as they are.

speakKorean does two jobs today. It puts KoreanFileColumns in front of the dialog's file model, so that sizes and dates are written through korean(), and it then widens the date column of the view called treeView. The header promises a date column wide enough for those dates, and this second job is where the promise is weak.

The cause is the moment of measuring. The code builds a QFontMetrics from view->font(), measures a morning and an evening time on 28 December 2088, adds the margins and one average character, and calls resizeSection once. Nothing looks at the font again. The width is therefore right only for the font that the view has while speakKorean runs.

That moment is early. The application's own file chooser passes its dialog to speakKorean, probably before it is shown. A font set by a style sheet normally reaches a widget when it is polished, which happens around the first show, and a caller can also set a larger font on the dialog afterwards. In both cases the column keeps a width that belongs to the earlier font, and the delegate elides the end of the date, which is the time of day.

The second weakness is the size column. The model writes it with formattedDataSize in the Korean locale, but only the date column, number 3, is ever resized. Column 1 keeps whatever width Qt gave it. A size such as 1,033,093 bytes comes out as "1,008.88 KiB", with a grouping comma, four digits before the point and a three-letter unit. I do not want to rely on Qt's default width having room for that.

So the measuring has to be repeatable, and something has to repeat it. I move it into a small QObject that is a child of the view, measures once in its constructor and then installs itself as an event filter on the view. On QEvent::FontChange or QEvent::StyleChange it measures again. By the time Qt delivers these events, view->font() and view->style() already return the new values, so the filter can compute directly without a timer. It passes the event on through QObject::eventFilter, so the view still handles it as before.

Style changes matter as well as font changes because the margin comes from PM_FocusFrameHMargin, which each style answers for itself. A style with a larger focus margin leaves less room for the same text in the same section.

The simpler alternative is to set the two sections to ResizeToContents. That would take away the user's ability to drag them, and it would make the widths depend on which files happen to be in view, so the columns would jump from folder to folder. Measuring once on the first show instead would handle the style sheet but miss a later setFont. The event filter covers both and leaves the header interactive.

For the sizes I need sample texts that are about as long as a size gets. formattedDataSize moves to the next unit at 1024, so a number has the most digits just past a thousand of its unit. The expression unit * 1008 + unit * 88 / 100 gives 1008 for single bytes and 1,033,093 for unit 1024, which is 1008.88 KiB after rounding to two decimals. Multiplying the unit by 1024 up to 2 to the power of 40 covers bytes, KiB, MiB, GiB and TiB. The unit names differ in width, so all five texts are measured. The largest product is around 10 to the power of 15 and fits easily into qint64. The date samples stay the same two as today.

The samples should be made by the same code that writes the cells, otherwise a later change of format could silently break the fit. I therefore put the two formatting calls into sizeText and dateText, and both the model and the measuring use them. The column numbers become sizeColumn and dateColumn for the same reason, so the model's switch and the widening cannot disagree. The model still returns an empty string for a folder's size, and the locale and format arguments do not change, so the displayed texts stay as they are.

An example shows the difference. Suppose the date measures 130 pixels in the first font, with 6 pixels of margins and an average character of 7. The date column then becomes at least 143 pixels wide, under the present code and the new code alike. If the dialog's font then grows so that the date measures 195 pixels and the average character 10, the present column stays at 143 although the text alone needs 195. With the new code the FontChange event raises it to 211. The size column goes through the same calculation with its own five texts, where today it is not touched.

The std::max against header->sectionSize stays, so a section is only ever made wider. If the user has dragged a column wide, it keeps that width, and a smaller font does not pull it back in. If the user has dragged it narrow, the next font or style change widens it again, which I accept because the text would otherwise be cut. A hidden section reports a size of 0, and Qt remembers the requested width until the section is shown, so a hidden column stays hidden.

Lifetime is simple. The helper is parented to the view and dies with it, so speakKorean does not need to keep a pointer, and the plain view pointer inside the helper cannot outlive its target in practice. A dialog without a treeView still returns early, before the helper is created. The class needs no Q_OBJECT, since it declares no signals or slots.

A test should call speakKorean on a non-native QFileDialog, set a clearly larger font on the dialog, and check that section 3 is at least as wide as the advance of the Korean date in the new font. The same check belongs on section 1 with a size of 1,033,093 bytes, both before and after the font change. One more case should widen a section by hand, change the font to a smaller one and expect the width to stay. The cell texts for a known file and a folder should be compared with korean() formatting, to pin down that only widths have changed.

@@ -1,6 +1,8 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
@@ -23,6 +26,20 @@
 QLocale korean()
 {
     return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The columns of QFileSystemModel that are written in Korean here, and their texts.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 3;
+
+QString sizeText(qint64 bytes)
+{
+    return korean().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime& time)
+{
+    return korean().toString(time, QLocale::ShortFormat);
 }
 
 // Texts of Qt's file dialog that Qt's Korean catalogue leaves in English: the file type the icon provider
@@ -60,14 +77,64 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
-            return files->isDir(source) ? QString() : korean().formattedDataSize(files->size(source));
-        case 3:
-            return korean().toString(files->lastModified(source), QLocale::ShortFormat);
+        case sizeColumn:
+            return files->isDir(source) ? QString() : sizeText(files->size(source));
+        case dateColumn:
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
+};
+
+// Keeps the size and date columns of the file dialog's list wide enough for their Korean texts, also when
+// the view's font or style changes later (a style sheet's font may come only when the dialog is shown).
+// It only ever widens a column. The view owns it.
+class KoreanColumnWidths : public QObject {
+public:
+    explicit KoreanColumnWidths(QTreeView* fileView) : QObject(fileView), view(fileView)
+    {
+        widenColumns();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            widenColumns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenColumns()
+    {
+        // A size has the most digits just past a thousand of its unit, before the next unit takes over.
+        constexpr qint64 largestUnit = qint64(1) << 40;
+        QStringList sizes;
+        for (qint64 unit = 1; unit <= largestUnit; unit *= 1024)
+            sizes << sizeText(unit * 1008 + unit * 88 / 100);
+        widen(sizeColumn, sizes);
+
+        const QDate day(2088, 12, 28);
+        widen(dateColumn, {dateText(QDateTime(day, QTime(10, 58))),
+                           dateText(QDateTime(day, QTime(22, 58)))});
+    }
+
+    void widen(int column, const QStringList& texts)
+    {
+        const QFontMetrics metrics(view->font());
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        // The cell's own margins on either side, and a character's room so the text is not cut to its last
+        // pixel.
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        QHeaderView* header = view->header();
+        header->resizeSection(
+            column, std::max(header->sectionSize(column), widest + margins + metrics.averageCharWidth()));
+    }
+
+    QTreeView* view;
 };
 
 } // namespace
@@ -112,22 +179,11 @@
 void speakKorean(QFileDialog& dialog)
 {
     dialog.setProxyModel(new KoreanFileColumns(&dialog));
-    // Qt sizes the date column for an English date; a Korean one is longer ("26. 12. 28. 오후 10:58").
+    // Qt sizes the columns for English texts; Korean ones can be longer (a date: "26. 12. 28. 오후 10:58").
     auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
     if (!view)
         return;
-    const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (const QTime time : {QTime(10, 58), QTime(22, 58)})
-        widest = std::max(widest, metrics.horizontalAdvance(korean().toString(
-                                      QDateTime(QDate(2088, 12, 28), time), QLocale::ShortFormat)));
-    // The cell's own margins on either side, and a character's room so the text is not cut to its last
-    // pixel.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    QHeaderView* header = view->header();
-    constexpr int dateColumn = 3;
-    header->resizeSection(
-        dateColumn, std::max(header->sectionSize(dateColumn), widest + margins + metrics.averageCharWidth()));
+    new KoreanColumnWidths(view);
 }
 
 } // namespace QtTranslations
